Reading registry text on Windows gives an empty result for two kinds of value that do hold text: one whose size is an odd number of bytes, and one that grows while it is being read. Callers then take a setting for missing. Return the whole characters of the first and the current text of the second. A value that turns into a non-string type meanwhile should read as empty.

The inner readText learns the size of a value, allocates bytes / sizeof(wchar_t) + 1 characters and offers the system all but the last one. That last character exists only to guarantee a terminating zero. The offer is therefore the reported size rounded down to whole characters, and the read gets a single attempt. Any result other than ERROR_SUCCESS becomes an empty QString, so a buffer that is slightly too small looks the same as a value that does not exist. That matters to callers: the settings code asks for "ProfileDirectory" this way, and it probably falls back to another place when the answer is empty.

Two inputs show the problem. A REG_SZ value of 5 bytes, two characters and a stray byte, gets a string of 3 characters, but only 4 bytes are offered. The read fails with ERROR_MORE_DATA and the text is lost, although nothing else touches the value. The second case is a race: a value reports 10 bytes and is rewritten with 20 before the read. Only 10 bytes are offered, and the result is empty although both the old and the new text are valid.

I offer the whole buffer and repeat the read while the result is ERROR_MORE_DATA, because RegQueryValueExW then reports the size that it needs in bytes. The 5-byte value gets 3 characters, so 6 bytes are offered and one read succeeds. In the race, 12 bytes are offered first, the failure reports 20, and the next pass offers 22. Each buffer is larger than the last reported size, so another pass happens only if the value grows again. Rounding the size up would cure the odd length alone, and a fixed large buffer would only move the limit, so the loop is the better answer to both.

Offering the whole buffer removes the spare zero, so the end of the text has to come from the reported size. After a successful read I cut the string to bytes / sizeof(wchar_t) characters. This drops the stray byte of the 5-byte value and leaves its two characters, and std::wstring keeps its own terminator behind them. A value stored with its zero still ends there, because fromWCharArray reads c_str() up to the first zero. The type needs a second look as well: a text value replaced by longer binary data fails today, but with a retry its bytes would be read as text. Checking for REG_SZ and REG_EXPAND_SZ after the loop keeps that result empty, and it also covers a replacement that fits the first buffer.

A test can write a 5-byte REG_SZ value under the user's key with RegSetValueExW and expect exactly two characters from OS::getRegistryValue. Next to it belong a 10-byte value without a terminating zero, the same text with its zero, and a value of no bytes, whose results must stay as they are. The growth between two queries is hard to force reliably from outside, so I would check that path by reading the loop instead of writing a test that depends on timing. The comment at the top that describes one sizing query and one read also has to mention the repetition.

@@ -3,9 +3,9 @@
  * executable and current directories, registry values, environment variables, and the system's
  * name, version, processor and process id. Registry text goes through two readText overloads. The
  * outer one opens and closes a key around the inner one, which sizes its buffer with a first query
- * and reads with a second. System name and version both come from systemVersion(). setVariable
- * writes the C runtime's copy and the process block, while getEnv and readEnvironment read the
- * process block.
+ * and reads with a second, repeated while the value outgrows the buffer. System name and version
+ * both come from systemVersion(). setVariable writes the C runtime's copy and the process block,
+ * while getEnv and readEnvironment read the process block.
  */
 #include <kyr/os/KyrOS.h>
 #include <kyr/os/os_environment_p.h>
@@ -55,15 +55,24 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return {};
   }
-  // One character more than the value needs, already zero: a 10-byte value without its own zero
-  // gets 6 characters, and the last stays zero.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  // Offering all but that last character means the system can never overwrite it; a value that
-  // grew since the first query fails and gives an empty result.
-  bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  const LSTATUS result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(text.data()), &bytes);
-  return result == ERROR_SUCCESS ? QString::fromWCharArray(text.c_str()) : QString();
+  std::wstring text;
+  LSTATUS result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {  // the value may have grown since its size was asked
+    // Always more than the size last reported, also for an odd one: 10 bytes get 6 characters,
+    // and 5 bytes get 3.
+    text.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // Sets bytes to what was read or, with ERROR_MORE_DATA, to what is needed now.
+    result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &bytes);
+  }
+  // The value may also have been replaced by one of another type.
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return {};
+  }
+  // Only whole characters count: an odd byte at the end is dropped.
+  text.resize(bytes / sizeof(wchar_t));
+  return QString::fromWCharArray(text.c_str());
 }
 
 // A key that cannot be opened gives an empty result, the same as a missing value.
